The pre-rendered font fuzz target seeks and reads on a glyph's block but ignores every result, so a read that runs into the neighbouring glyph, or a refused seek that still moves the position, passes as long as nothing crashes. It also opens only one code directly, although a font reads character after character from a file it keeps open. The target should abort when a block breaks what CRenderedFontFile documents about its size, position, seeks and reads, and when a reused object gives a different block than a new one, for several codes.

The last part of LLVMFuzzerTestOneInput opens one glyph block and runs block.seek, block.read and block.tell over five offsets: the start, the middle, the end, one past the end and minus one. It uses none of the return values. The only thing that can fail there is memory safety, and a glyph block is a window into a larger file. An error in the window arithmetic therefore mostly lands on other valid bytes of the same input, where a sanitizer has nothing to report.

A block of 100 bytes in the middle of the input shows this. At offset 50 the present loop seeks to 50 and asks for 64 bytes. If read wrongly returned 64 instead of at most 50, the bytes would still fit the 64-byte buffer and still come from the input, and the run would pass. Likewise, if seek(101, 0) returned -1 but moved the position anyway, the call would look the same as a correct one.

The header of CRenderedFontFile states enough to decide these cases. A read returns at most the bytes left in the block, and 0 when the position lies outside it. A seek whose target lies outside the block fails and moves nothing. tell gives the position in the block, or -1 when the underlying position is outside. An opened block lies inside the file, and openGlyph positions on it. I want the target to check these statements rather than a private model of the directory, because parsing the directory a second time here would duplicate the code under test and its possible mistakes.

For seeks, a small helper takes the position before the call, computes the target for the given whence, and compares the outcome. With a length of 100, seek(50, 0) has to succeed and leave tell at 50, while seek(101, 0) and seek(-1, 0) have to fail and leave tell unchanged. The same helper serves whence 1 and 2, so seek(-50, 2) has to land on 50 as well.

One boundary needs care. The header does not say whether the position exactly at the end counts as inside the block, so I must not make the target fail on either reading. When the target equals the length, the helper only requires that a failed seek leaves the position alone. A relative seek from a position that tell reports as -1 has no known target either, so it gets that same weaker check. For a block of length 0, the check that an opened block starts at position 0 is skipped for the same reason.

For reads, I take tell first and bound the returned count by the smaller of the buffer and the bytes left, or by 0 when tell is -1. In the 100-byte example the read at 50 may return at most 50, so a return of 64 now aborts. I don't require the full 50, because the documented promise is only an upper bound. A short read is still noticed when the two objects described next disagree about it.

The second gap is reuse. CRenderedFontFile keeps the font file open from one character to the next, and CRenderedFont depends on that, but the direct part of the target opens a single code on a single object. A block start, length or position left over from the previous character could not appear there. I let one object go through five codes: 0, which is the metrics block in an "rft3" file, 0x41, 0x82A0, 0x3042 and the input's own last & 0xFFFF, which is the code opened today. For each code a new object opens the same name, and both have to agree on failure, on length and on the bytes returned by an identical walk.

Comparing the two objects is sound because the factory serves the same input to each of them. One piece of process-wide state is the charset recorded for an "rft3" name. Both objects use the same name, and askGlyphs has already tried to open that font twice by then, so the record should be the same for both. How that record is kept is worth a quick check in the implementation, but a difference there would itself be a fault worth finding.

The file name has to match the one askGlyphs causes CRenderedFont to open, and today the size 24 appears once as kSize inside askGlyphs and again inside the literal "_24.rft". I move kSize to the anonymous namespace and build the name from it, so the direct blocks keep belonging to the same font. The resulting name is the same string as before.

A broken promise ends in std::abort, as the existing cell check already does, so the fuzzer saves the input like any other crash. The length is also checked against the input size before the walk. The offsets and the 64-byte buffer stay the same, so the extra work per input is small: at most five codes, two objects and five short reads on each. The comment at the top has to say that several blocks are now checked, since it currently speaks of one glyph's block.

@@ -1,12 +1,15 @@
 // Fuzzes pre-rendered font files: the font's open (metrics block, directory) and glyph
-// requests for codes of every range, then seeks and reads on one glyph's block, all through
+// requests for codes of every range, then seeks and reads on the blocks of several codes, held to
+// what CRenderedFontFile promises and to what a fresh object reads of the same block, all through
 // a file factory that serves the input under any name. The glyphs are asked once as the game's
 // and once while marked work decodes, under the pictures' gate (PictureGate.h), beside the
 // bound of their cell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "PictureGate.h"
@@ -18,6 +21,9 @@
 using namespace veltane;
 
 namespace {
+
+// The pixel size the fonts are opened at, which the name of their file carries.
+constexpr int kSize = 24;
 
 class InputFactory : public CFileFactory {
 public:
@@ -33,7 +39,6 @@
 // what the account holds (the font keeps the last one).
 void askGlyphs(const std::shared_ptr<InputFactory> &factory, const std::string &face, uint32_t last,
                CFuzzPictureGate *gate) {
-    constexpr int kSize = 24;
     CRenderedFont font(std::make_shared<CPng>(), factory);
     font.setEncoding(last & 0x100 ? CHARSET_UTF8 : CHARSET_SHIFT_JIS);
     if (font.open(face, 128, kSize, false, false, false))
@@ -55,6 +60,43 @@
     }
 }
 
+// A promise of the glyph blocks that does not hold ends the run.
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Seeks on the open block: a target inside it is reached, one outside it fails, and a failed seek
+// moves nothing. Whether the end itself can be reached is left open.
+void checkSeek(CRenderedFontFile &block, int64_t offset, int whence) {
+    const int64_t length = block.getSize(), before = block.tell();
+    const int64_t target = offset + (whence == 0 ? 0 : whence == 1 ? before : length);
+    const bool failed = block.seek(offset, whence) != 0;
+    require(!failed || block.tell() == before);
+    if (target == length || (whence == 1 && before < 0))
+        return;
+    const bool inside = target >= 0 && target < length;
+    require(failed != inside && (failed || block.tell() == target));
+}
+
+// Seeks and reads over a block just opened; returns the bytes its reads gave.
+std::vector<uint8_t> walkBlock(CRenderedFontFile &block) {
+    const int64_t length = block.getSize();
+    require(length == 0 || block.tell() == 0);
+    std::vector<uint8_t> bytes;
+    for (int64_t offset : {int64_t(0), length / 2, length, length + 1, int64_t(-1)}) {
+        checkSeek(block, offset, 0);
+        uint8_t buffer[64];
+        const int64_t from = block.tell();
+        const uint32_t n = block.read(buffer, sizeof buffer);
+        require(n <= (from < 0 ? 0 : std::min<int64_t>(sizeof buffer, length - from)));
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        checkSeek(block, -offset, 2);
+        checkSeek(block, offset, 1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,17 +115,19 @@
         gate.checkAllGivenBack();
     }
 
-    CRenderedFontFile block(factory);
-    if (!block.openGlyph(face + "_24.rft", last & 0xFFFF)) {
-        uint8_t buffer[64];
-        const int64_t length = block.getSize();
-        for (int64_t offset : {int64_t(0), length / 2, length, length + 1, int64_t(-1)}) {
-            block.seek(offset, 0);
-            block.read(buffer, sizeof buffer);
-            block.seek(-offset, 2);
-            block.seek(offset, 1);
-            block.tell();
-        }
+    // One object goes from code to code on the file it keeps open, as a font's does; each block
+    // it opens must be the one a fresh object finds.
+    const std::string name = face + "_" + std::to_string(kSize) + ".rft";
+    CRenderedFontFile reused(factory);
+    for (uint32_t code : {0u, 0x41u, 0x82A0u, 0x3042u, last & 0xFFFF}) {
+        CRenderedFontFile fresh(factory);
+        const bool failed = reused.openGlyph(name, code);
+        require(fresh.openGlyph(name, code) == failed);
+        if (failed)
+            continue;
+        const int64_t length = reused.getSize();
+        require(length >= 0 && length <= static_cast<int64_t>(size) && fresh.getSize() == length);
+        require(walkBlock(reused) == walkBlock(fresh));
     }
     return 0;
 }
